The group listing tests promise to check what a call leaves alone, but part of that promise goes unchecked. When a directory stands in place of the parameter file, the load failure test never looks at that directory or at the names around it after the call. In the table-driven tests, a changed file mode also goes unnoticed. Make the load failure rows verify the directory case as strictly as the text cases, and make both tables fail if a listing asks the companion library to write a file or change its mode. Listing is read-only, so such a regression must not pass.

The test for load failures is called ReportsTheLoadAndTouchesNothing, but the second half of that name holds only for text rows. After the checks on the error, groups and length, expect_untouched runs under `if (is_regular)`. In the directory row that flag is false, so nothing on disk is examined after the call. The names in the test's directory are collected into names_before for each row, and the directory row then ignores them.

The flag itself is also a weak basis for the decision. It comes from g_file_test on whatever arrange() left on disk, not from what the row asks for. If a text row ended up without a regular file, `before` would be an empty string and the final check would be skipped without a word. The row already states its intent, because a null `contents` means a directory. I therefore derive is_directory from GetParam().contents. A text row then always goes through read_bytes, which fails the test when the file cannot be read.

For the directory row I need a counterpart to expect_untouched. I cannot call that helper directly, because it compares the bytes at the path and a directory has none to read. Instead I record list_dir(file) before the call. Afterwards I compare list_dir(dir()) with names_before, require that the path is still a directory, and compare its names with the recorded ones. The directory test is an ASSERT_TRUE, since listing a path that is no longer a directory would only add a confusing second failure. It comes after the comparison of the surrounding names, so that comparison is reported in any case.

The second gap concerns the companion library. The successful listing test compares the file's bytes and expects fake_companion::call_count() to be 0. The fake records calls of mirelo_set_file_mode_at separately, in mode_call_count(), and that counter is not consulted there. A mode change leaves the bytes equal, so the byte comparison cannot reveal it either. The load failure test checks neither counter. I put both expectations into one small function, expect_no_companion_call, so that the two tables cannot drift apart in what they mean by leaving the file alone.

Take a text such as "[network]\nhostname=a\n" and suppose that the listing wrongly sets the mode of the file after reading it. With the present lines read_bytes still returns the same text and call_count() is probably still 0, because the fake counts mode calls on their own, so the test passes. With the new lines mode_call_count() is 1 where 0 is expected, and the test fails on that line.

Now take the directory row and suppose that the library removes the directory and leaves an empty regular file under the same name. Today is_regular was computed as false before the call, so the row passes as long as the error and the seeded outputs are right. With the new lines the surrounding names still match, because the name params.conf is the same before and after, but the G_FILE_TEST_IS_DIR assertion fails. If the library left a temporary file beside the directory instead, the comparison with names_before would fail. Neither case needs a new row in the table.

The fake keeps its counters between tests in one process, so the load failure test has to call fake_companion::reset() before the listing. Otherwise a call recorded by an earlier test could be blamed on this one. I place the reset after the snapshots and before the outputs are seeded. I considered comparing the mode with a stat call, but that would miss a request that sets the mode the file already has. The counter catches the request itself.

The text rows keep expect_untouched with the same arguments, and the successful listing keeps its byte comparison and its call_count() expectation, now inside the shared function. The added expectations follow from the documented contract that the file is never written and that a directory fails before anything is read, so they should hold for the library as it stands. The introductory comment speaks only of the seeded outputs for failing rows, so I extend it to name the path and the companion library.

@@ -15,12 +15,21 @@
 
 using table::operator<<;
 
+// Checks that nothing was asked of the companion library since fake_companion::reset(): neither to
+// replace a file nor to set a file's mode, which a comparison of the bytes would not reveal.
+void expect_no_companion_call() {
+  EXPECT_EQ(fake_companion::call_count(), 0) << "listing must not replace a file";
+  EXPECT_EQ(fake_companion::mode_call_count(), 0) << "listing must not set a file's mode";
+}
+
 // Runs vexlo_get_all_groups on files written into a temporary directory and checks both what it
 // returns and what it leaves alone. Rows that load go through GroupListing, which compares the
 // returned array, its length and the file's bytes. Rows that fail to load go through
 // GroupListingLoadFailure, which seeds the outputs with known values and expects them back
-// unchanged. Null required pointers have death tests, because they end the process instead of
-// setting an error. A successful call hands over an array that the caller frees with g_strfreev.
+// unchanged, along with the file or directory at the path. Neither kind of row may call the
+// companion library. Null required pointers have death tests, because they end the process instead
+// of setting an error. A successful call hands over an array that the caller frees with
+// g_strfreev.
 struct GroupsCase {
   const char *name;
   const char *contents;
@@ -46,7 +55,7 @@
   EXPECT_EQ(to_vector(groups), GetParam().groups);
   EXPECT_EQ(length, GetParam().groups.size());
   EXPECT_EQ(read_bytes(file), GetParam().contents) << "listing must not rewrite the file";
-  EXPECT_EQ(fake_companion::call_count(), 0);
+  expect_no_companion_call();
   g_strfreev(groups);
 }
 
@@ -117,11 +126,14 @@
 
 TEST_P(GroupListingLoadFailure, ReportsTheLoadAndTouchesNothing) {
   const std::string file = arrange();
-  const bool is_regular = g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR);
-  // The directory row has no bytes to read, so the content check at the end applies to regular
-  // files alone.
-  const std::string before = is_regular ? read_bytes(file) : std::string();
+  // Taken from the row and not from the disk, so that a text row cannot skip its content check.
+  const bool is_directory = GetParam().contents == nullptr;
+  // The directory row has no bytes to read, so it compares the names inside the directory instead.
+  const std::string before = is_directory ? std::string() : read_bytes(file);
+  const std::vector<std::string> inside_before =
+      is_directory ? list_dir(file) : std::vector<std::string>();
   const std::vector<std::string> names_before = list_dir(dir());
+  fake_companion::reset();
   gchar *sentinel[] = {nullptr};
   gchar **groups = sentinel;
   gsize length = 7;
@@ -137,8 +149,15 @@
       << error.get()->message;
   EXPECT_EQ(groups, sentinel);
   EXPECT_EQ(length, 7u);
-  if (is_regular)
+  expect_no_companion_call();
+  if (is_directory) {
+    EXPECT_EQ(list_dir(dir()), names_before);
+    // Only a directory can be listed, so anything else at the path has to stop the test here.
+    ASSERT_TRUE(g_file_test(file.c_str(), G_FILE_TEST_IS_DIR)) << "the directory was replaced";
+    EXPECT_EQ(list_dir(file), inside_before);
+  } else {
     expect_untouched(file, before, dir(), names_before);
+  }
 }
 
 // A pair before the first header is reported as a missing group and not as a parse error, so the
